Once Qt's accessibility bridge is seen sending "expanded" or "selected" itself, we should leave that kind to it. Today that can be noticed late or not at all. Signals that were still under way when the accessibility bus connection went away keep counting against the next connection. If subscribing to our own signals fails, it is not tried again on that connection. Until the bridge is noticed, assistive technology hears each such change twice. Losing a connection or failing to subscribe once must not delay recognition on a working connection, and our own signals must not be mistaken for the bridge's.

Echo decides whether Qt's bridge sends a kind itself by comparing two totals. send() increments sent[kind] when bus.send returns true, heard() increments seen[kind] for each StateChanged signal that comes back, and bridge[kind] becomes true only when seen exceeds sent. That works as long as every signal we count as sent really returns. One that does not return leaves sent ahead for good, and each later signal from the bridge first has to make up that shortfall.

The first way to get a shortfall is a change of connection. listen() notices a new baseService and subscribes again, but it leaves sent and seen as they are. A signal that was queued on the old connection and had not come back when that connection went away stays in sent, although it can never be heard on the new one. A return value of true from bus.send only says that the message was queued, not that it made the round trip.

The second way is in listen() itself. It assigns service before it calls bus.connect, and it ignores the result. If the call returns false, the next event finds service equal to bus.baseService() and returns early, so nothing is heard for as long as that connection lives. Meanwhile sent keeps growing, and that excess would also be carried over to the next connection.

The consequence is duplicates. forward() skips a kind only when e.bridge.value(kind) is true, so an unnoticed bridge means that both it and we announce the same change. accessibility.cpp hands state change events to forward(), so this affects ordinary use of the shell, such as opening rows and picking tabs.

Take a burst in which four rows open and the connection drops before any signal returns: sent["expanded"] is 4 and seen["expanded"] is 0. Suppose the bridge does send this kind, and each later signal returns before the next event. On the new connection the bridge's first signal probably goes out before our subscription exists, because forward() runs after Qt has had the event. After that event sent is 5 and seen is 1. Each further event adds one to sent and two to seen, giving 6 and 3, 7 and 5, 8 and 7, then 9 and 9. Only the sixth event ends with seen at 11 against sent at 10, which finally sets the flag.

The smallest remedy would be to clear both totals in listen() whenever the service changes. That handles the burst, but a total still cannot tell which signal is missing: any one of ours that fails to return would hide any one from the bridge, whatever element it concerns. I prefer to remember what we sent and compare it with what is heard. A StateChanged signal carries its object path and, in its arguments, its kind and detail 1, and those three values are enough to recognise one of ours.

So Echo keeps a list named pending of Sent values, each with kind, path and on. send() adds a value through expect() after bus.send succeeds. heard() looks for an equal value and removes one occurrence if it finds it. If there is none, the signal is not one that we are waiting for, and bridge[kind] is set.

The bridge may send exactly the same values as we do, and in the normal duplicate case it should. Then the first of the two signals to arrive removes our entry and the second finds nothing, so the flag is set regardless of which came from whom. Two identical signals of our own are no problem either, because pending holds two equal entries and each arrival removes one of them.

With the same burst, the new listen() empties pending when it sees the new service name. The first event on that connection adds one entry, and our own returning signal removes it. On the second event the bridge's signal removes the entry, ours then finds none, and bridge["expanded"] becomes true. That is two events instead of six, and the history of the old connection no longer matters.

Clearing the list creates a new hazard. A signal from the old connection may already be waiting for delivery when listen() moves on, and it would then match nothing and be blamed on the bridge. That mistake would be worse than a duplicate, because we would stop sending a kind that nobody else sends. heard() therefore ignores any message whose service() differs from the service currently listened to. For a received signal, service() is the sender's unique bus name, which is the value that baseService() gives for our own connection.

For a failed subscription, listen() now clears service first and stores the name only when bus.connect returns true. The next event then tries again. Signals sent in the meantime still go out, but expect() does not record them while service is empty, since nothing could hear them return. If the second attempt succeeds, pending starts empty and recognition works from there. A kind that is already marked in bridge stays marked across connections, because it is still the same Qt in the same process.

Recognising a new connection still relies on its baseService being different, as it does today. I leave that alone, and I also leave alone the content of the signal, its path and the choice of kinds. In forward() the call to e.listen(bus) already comes before anything is sent. That order now decides whether a signal is expected back, so it deserves a comment.

The existing wait in tst_atspi.cpp for bridgeSends with "expanded" should hold. On a single working connection, if more signals of a kind are heard than we sent, at least one of them finds no entry in pending, so every case that sets the flag today still sets it. The new rule can also set it earlier, for example when the bridge reports an element for which we have nothing pending while other signals of ours are still under way.

A test should pin down that our own signals, including two identical ones in a row, leave bridgeSends false once they have returned. It should also send a burst, replace the connection named "a11y" before the signals come back, and check that one foreign "expanded" signal is enough once the new subscription stands. Because bridge lives as long as the process and is never reset, the negative checks have to run before the positive ones for the same kind. A failed bus.connect is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -57,32 +58,69 @@
     return list;
 }
 
-// Counts the StateChanged signals of our own process that come back from the bus: more of
-// a kind than we sent means the bridge sends that kind too.
+// A StateChanged signal of ours that is still to come back from the bus, by what tells it
+// from another.
+struct Sent
+{
+    QString kind;
+    QString path;
+    int on; // detail 1
+};
+
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.kind == b.kind && a.path == b.path && a.on == b.on;
+}
+
+// Hears the StateChanged signals of our own process come back from the bus and strikes
+// each off the ones we sent: one that is not among them means the bridge sends that kind
+// too. Where the bridge's signal equals ours, the first of the two takes our entry and the
+// second finds none.
 class Echo final : public QObject
 {
     Q_OBJECT
 public:
-    QHash<QString, int> sent, seen;
+    QList<Sent> pending; // sent on `service`, not heard yet
     QHash<QString, bool> bridge;
-    QString service; // the connection the echo listens on, once it does
+    QString service; // the connection the echo listens on; empty while it listens on none
 
+    // Tried again with the next event if the bus refuses.
     void listen(QDBusConnection& bus)
     {
-        if (service == bus.baseService())
+        const QString name = bus.baseService();
+        if (service == name)
             return;
-        service = bus.baseService();
-        bus.connect(service, QString(), QLatin1String(eventInterface), QLatin1String(stateChanged), this,
-                    SLOT(heard(QDBusMessage)));
+        // What was under way on an earlier connection never comes back on this one.
+        pending.clear();
+        service.clear();
+        if (bus.connect(name, QString(), QLatin1String(eventInterface), QLatin1String(stateChanged), this,
+                        SLOT(heard(QDBusMessage))))
+            service = name;
+    }
+
+    // Notes a signal we sent; without a subscription it would be waited for in vain.
+    void expect(const QString& kind, const QString& path, bool on)
+    {
+        if (!service.isEmpty())
+            pending.append(Sent{kind, path, int(on)});
     }
 
 public Q_SLOTS:
     void heard(const QDBusMessage& message)
     {
-        const QString kind = message.arguments().value(0).toString();
+        // A late one from an earlier connection: ours or not, it is no longer in `pending`
+        // and must not pass for the bridge's.
+        if (message.service() != service)
+            return;
+        const QVariantList arguments = message.arguments();
+        const QString kind = arguments.value(0).toString();
         if (!kinds().contains(kind))
             return;
-        if (++seen[kind] > sent.value(kind))
+        const Sent signal{kind, message.path(), arguments.value(1).toInt()};
+        const qsizetype at = pending.indexOf(signal);
+        if (at >= 0)
+            pending.removeAt(at);
+        else
             bridge[kind] = true;
     }
 };
@@ -118,7 +156,7 @@
            << QVariant::fromValue(Reference{
                   bus.baseService(), QDBusObjectPath(QLatin1String(pathPrefix) + QLatin1String("root"))});
     if (bus.send(signal))
-        ++echo().sent[kind];
+        echo().expect(kind, path, on);
 }
 
 } // namespace
@@ -134,6 +172,7 @@
     if (!iface || !iface->isValid())
         return;
     Echo& e = echo();
+    // Before anything is sent: only what goes out while the echo listens is expected back.
     e.listen(bus);
     const QAccessible::State changed = event.changedStates();
     const QAccessible::State now = iface->state();
